When a group's constant or a shared constant is not determined by the data, the covariance result names it only with partners from its own level. If its effect can be made up by constants eliminated earlier, such as each curve's S0 against a shared dead time, those are left out of the set and still get a finite standard error, although the data do not fix them either. List every constant that takes part in such a direction, at whichever level it sits, and hold them all, so their standard errors become NaN. Sets confined to one level should stay as they are.

`eliminate` finds the columns past the rank of one block and, for each, builds a set from `constants`, the constants of that block. The coefficients come from solving the leading triangle of `R` against the dependent column, and a column counts as a partner when its coefficient exceeds `PARTNER`. `Elimination::dependent` then concatenates the sets of the curves, the groups and the shared block. At no point does a set found in one block gain a constant from another.

That is incomplete for the two higher levels. A group's columns reach its block only after the curves' own constants have been taken out of them, and the shared columns only after the groups' as well. A column can therefore arrive at length zero precisely because a constant eliminated earlier accounts for it. The null direction of the whole Jacobian then has components in the earlier blocks, and the set built today is silent about them.

A small case shows it. Take one curve constant, number 0, and one group constant, number 1, whose scaled columns are the same unit vector. The curve block has `R` = [1] and `S` = [1], up to a common sign, and nothing of column 1 is left for the group. The group block has rank 0, so its set is {1}. The next round holds constant 1 and finds full rank, and constant 0 gets a finite standard error. Yet raising one scaled constant and lowering the other by the same amount leaves the sum of squares unchanged, so constant 0 is just as undetermined.

The documentation of the covariance type promises one set per direction in which the sum of squares does not change, a constant with its partners, so the result falls short of what its readers are told. The practical harm is the misleading standard error. It is conditional on the held constant's current value, but nothing in the result says so.

The information needed is already in the factors. An eliminated block satisfies R z + S y = s, so along a null direction its own part must satisfy R z + S y = 0, where y is the direction's part in the later constants. That is one triangular solve per block. I therefore want each block to keep its null directions as vectors rather than finished sets: 1 for the dependent column and -w for the columns it combines. `dependent` can then carry a direction down from the shared block to the groups and from a group to its curves, and only turn it into a set at the end.

I considered a rank-revealing factorisation of the full Jacobian whenever some block is deficient. It would give the directions directly, but it abandons the block structure, whose point is that the cost grows with the curves and not with the cube of the constants. I also considered calling `back_substitute` with a zero right-hand side. It solves with the whole of `R`, which divides by a negligible pivot when the earlier block is itself deficient, so a separate helper that stops at the rank is safer.

In the example, the new lines start from the group direction [1]. The curve's `later` vector is [1], the right-hand side is -1, and the solve gives -1 for constant 0. Its magnitude is above `PARTNER`, so the set becomes {0, 1}. Both constants are held in the next round, and both standard errors are NaN.

A direction confined to one block gives the same set as before. If a dependent column is 0.5 times another in its block, w is 0.5 today and both constants are in the set. The stored vector holds 1 and -0.5, and the same threshold on the absolute value picks the same two. For a curve block there is nothing earlier to follow. For the higher blocks, an earlier block that does not contribute gives coefficients at rounding level, and `PARTNER`, at 1e-6, keeps those out.

Three edge cases need care. An earlier block may have no constants, in which case its rank is 0 and the helper returns an empty vector before it touches `S`. An earlier block may be rank deficient, and then only its leading columns move, while each column past the rank stays at 0 because it already has a direction of its own. A group's direction does not involve the shared constants, so their part of `later` is zero, whereas a shared direction passes its own values together with those worked out for each group.

`dependent` needs the model to know which curves belong to a group, so it takes the model as an argument, and the call in `fit_covariance` passes it. The sets still come in the order curves, groups, shared, and each is still sorted. With full rank there are no stored directions, so the extra solves are never run. The termination argument also stands: each round holds the constants it found, and holding more of them at once cannot add rounds without end.

Callers will notice longer sets in `not_determined` and NaN where a partner's standard error used to be a number. A shared direction may involve an S0 from every curve, so a set can be as long as the experiment is wide. I think that is the honest answer, and any message built from the set probably just prints more names. `damped_step` does not need the directions, so the step itself is not a reason to change anything else.

A test should use a law whose rate depends on S alone, with each S0 and the shared dead time free, because there the dead time only renames S0. It should expect a single set holding the dead time and every curve's S0, with NaN standard errors for all of them and finite ones for the law's constants, given data that determine those. A second case should pin a dependence between two constants of one group with S0 free and well determined, and check that no S0 enters the set.

@@ -14,8 +14,9 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// A partner of a dependent column is a column whose coefficient in the null direction is at
-// least this (the columns being of unit length): smaller ones are rounding.
+// A partner of a dependent column is a column, of its own block or of one eliminated before it,
+// whose coefficient in the null direction is above this (the columns being of unit length):
+// smaller ones are rounding.
 constexpr double PARTNER = 1e-6;
 
 // One eliminated block: R z + S y = s for its constants z (scaled, in pivoted order) and the
@@ -26,7 +27,9 @@
     VectorXd s;
     Eigen::VectorXi pivot;  // column k of R is constants[pivot[k]]
     int rank = 0;
-    std::vector<std::vector<int>> dependent;
+    // Per column past the rank: the direction of the block's constants (natural order, scaled)
+    // that leaves the rows after it unchanged, 1 for that column.
+    std::vector<VectorXd> null_directions;
 };
 
 // Eliminates the first k columns of A = [X | Y | b] (X scaled), with damping rows
@@ -60,18 +63,18 @@
     b.pivot = qr.colsPermutation().indices();
     while (b.rank < k && std::fabs(b.R(b.rank, b.rank)) > RANK_TOLERANCE)
         ++b.rank;
-    // Each column past the rank, with the columns it is a combination of.
+    // Each column past the rank, less the combination of the columns before it that it is.
     const Index r = b.rank;
     for (Index j = r; j < k; ++j) {
-        std::vector<int> set{constants[b.pivot[j]]};
+        VectorXd direction = VectorXd::Zero(k);
+        direction[b.pivot[j]] = 1.0;
         if (r > 0) {
             const VectorXd w =
                 b.R.topLeftCorner(r, r).triangularView<Eigen::Upper>().solve(b.R.col(j).head(r));
             for (Index i = 0; i < r; ++i)
-                if (std::fabs(w[i]) > PARTNER) set.push_back(constants[b.pivot[i]]);
-        }
-        std::sort(set.begin(), set.end());
-        b.dependent.push_back(set);
+                direction[b.pivot[i]] = -w[i];
+        }
+        b.null_directions.push_back(direction);
     }
     return b;
 }
@@ -87,6 +90,26 @@
     for (Index j = 0; j < k; ++j)
         x[b.pivot[j]] = z[j];
     return x;
+}
+
+// The block's part of a null direction whose part in the later constants is `later`: what keeps
+// its rows unchanged, R z + S y = 0, in natural order. A column past the rank stays at 0: it has
+// a direction of its own.
+VectorXd null_direction_before(const Block& b, const VectorXd& later) {
+    VectorXd x = VectorXd::Zero(static_cast<Index>(b.constants.size()));
+    const Index r = b.rank;
+    if (r == 0) return x;
+    const VectorXd change = -(b.S.topRows(r) * later);
+    const VectorXd z = b.R.topLeftCorner(r, r).triangularView<Eigen::Upper>().solve(change);
+    for (Index j = 0; j < r; ++j)
+        x[b.pivot[j]] = z[j];
+    return x;
+}
+
+// Adds to `set` the block's constants that take part in a null direction.
+void add_partners(const Block& b, const VectorXd& direction, std::vector<int>& set) {
+    for (std::size_t k = 0; k < b.constants.size(); ++k)
+        if (std::fabs(direction[static_cast<Index>(k)]) > PARTNER) set.push_back(b.constants[k]);
 }
 
 // The block's covariance and its covariance with the later constants, from theirs (natural
@@ -174,13 +197,41 @@
     Block shared;
     std::vector<MatrixXd> group_shared_rows;  // per group: its rows left at the shared level
     std::vector<int> shared_constants;
-    std::vector<std::vector<int>> dependent() const {
+
+    // Follows a null direction of group g's and the shared constants into the group's curves.
+    void add_curve_partners(const Model& m, std::size_t g, const VectorXd& of_group,
+                            const VectorXd& of_shared, std::vector<int>& set) const {
+        VectorXd later(of_group.size() + of_shared.size());
+        later << of_group, of_shared;
+        for (const int c : m.group_curves[g])
+            add_partners(curves[c], null_direction_before(curves[c], later), set);
+    }
+
+    // One set of constants per null direction, each followed from the level it was found at
+    // down to the constants eliminated before.
+    std::vector<std::vector<int>> dependent(const Model& m) const {
         std::vector<std::vector<int>> all;
         for (const Block& b : curves)
-            all.insert(all.end(), b.dependent.begin(), b.dependent.end());
-        for (const Block& b : groups)
-            all.insert(all.end(), b.dependent.begin(), b.dependent.end());
-        all.insert(all.end(), shared.dependent.begin(), shared.dependent.end());
+            for (const VectorXd& v : b.null_directions)
+                add_partners(b, v, all.emplace_back());
+        const VectorXd unmoved = VectorXd::Zero(static_cast<Index>(shared.constants.size()));
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            for (const VectorXd& v : groups[g].null_directions) {
+                std::vector<int>& set = all.emplace_back();
+                add_partners(groups[g], v, set);
+                add_curve_partners(m, g, v, unmoved, set);
+            }
+        for (const VectorXd& v : shared.null_directions) {
+            std::vector<int>& set = all.emplace_back();
+            add_partners(shared, v, set);
+            for (std::size_t g = 0; g < groups.size(); ++g) {
+                const VectorXd of_group = null_direction_before(groups[g], v);
+                add_partners(groups[g], of_group, set);
+                add_curve_partners(m, g, of_group, v, set);
+            }
+        }
+        for (std::vector<int>& set : all)
+            std::sort(set.begin(), set.end());
         return all;
     }
 };
@@ -317,12 +368,12 @@
     FreeConstants still = free;
     std::vector<std::vector<int>> not_determined;
     Linearisation kept = at;
-    // Each round holds the constants found undetermined; a constant can only be found once, so
-    // the rounds end.
+    // Each round holds the constants found undetermined, with their partners at every level; a
+    // constant held is not found again, so the rounds end.
     for (int round = 0; round <= m.size(); ++round) {
         const std::vector<double> scales = column_scales(m, kept);
         const Elimination e = eliminate_all(m, kept, scales, 0.0);
-        const std::vector<std::vector<int>> dependent = e.dependent();
+        const std::vector<std::vector<int>> dependent = e.dependent(m);
         if (dependent.empty()) {
             Covariance cov = std::isfinite(s2) ? covariance_of(m, e, scales, s2) : Covariance{};
             cov.not_determined = not_determined;
